Ctrl-C during a T1Protocol call does not reliably end the call. The interrupt ends the wait in progress, but the T=1 protocol takes that for a lost block, so it starts its recovery and waits again. With a long bwt, KeyboardInterrupt can then arrive several block waiting times late. An interrupted send, receive or exchange should not begin another waiting time or write anything more to the node, even if a long send is left incomplete. A call that another thread has running on the same link must not be abandoned because of it, and uninterrupted calls should behave as before.

T1Link::run hands BlockingCall two functions. The first runs f inside mrDevice.exclusive, and the second calls mrDevice.wakeUp() when a Python exception such as KeyboardInterrupt turns up. The comment there says that a read blocked inside f can end when the call is interrupted. That is true of the read, but not of f. wakeUp ends the one wait that is in progress, and nothing tells mProtocol why that wait came back empty.

To the protocol, an empty wait is a time-out, and time-outs are what it recovers from. Its header sets miMaxRecoveryCount to 2 faults per receive or confirmation wait. So the first wait ends early, the protocol absorbs the fault and waits again for up to the block waiting time. BlockingCall calls the wake function once and then waits for the work to end, so no second wake-up cuts the later waits short.

Take bwt = 60 and a node that stays silent, with Ctrl-C five seconds into receive(). At present the first wait ends at about five seconds, but the two recoveries can each wait 60 seconds more, so KeyboardInterrupt may appear about two minutes after the key press. With the default bwt of 1.0 the same path costs about two seconds, which is easy to overlook. milliseconds accepts up to 4e6 seconds, so the delay has no useful upper bound.

Passing recover = false to receive would end the call at the first time-out, but it would also take recovery away from every uninterrupted call, and it would do nothing for the confirmation waits in send. Calling wakeUp repeatedly would need a loop with its own timing, and the protocol would still write requests to the node between the waits. The protocol reaches the line only through the device it borrows, so the device is the right place to make the interruption visible. I put a small IO::WrapperDevice, LinkDevice, between the forSessions() view and mProtocol. Once the running call is interrupted, its waitForData passes 0 instead of ms, and its write throws.

In the example, the wait still ends at about five seconds. If the recovery then writes a request, as it probably does, the write throws and the worker finishes. If it waits again first, that wait only looks. Either way, no new 60-second period starts. The std::runtime_error from write does not reach Python, because BlockingCall raises the Python exception once the work has ended. Refusing the write also means that a chain being sent stops before its next block. Bytes that have already arrived can still be read, since a wait of 0 returns true for them. If an interruption falls in the middle of a block, the bytes still on their way are left for the next call, whose recovery has to deal with them as a damaged block.

The flag must belong to one call and not to the link. Two Python threads may use the same T1Link, and the one that gets Ctrl-C may still be waiting in exclusive while the other one's exchange is running. With a flag shared by the link, that interrupt would abandon the other thread's exchange. So run keeps the std::atomic<bool> as a local and passes it to mLine only inside exclusive. The local stays valid for long enough, because BlockingCall waits for the work to end before it raises. The wake function sets the flag before it calls wakeUp, so the woken worker finds it set.

One narrow race stays. If the flag is set after waitForData has read it but before the underlying wait begins, the wake-up may come too early, and that single wait can run its full length. Such a race already exists today, and afterwards the recovery can no longer add waits to it. The member order matters too: mLine has to be declared after mrDevice and before mProtocol, which borrows it. LinkDevice also forwards isFullDuplex, because WrapperDevice does not declare it and the default is false.

A test should open a link with a long bwt to a peer that never answers, interrupt receive(), and check that KeyboardInterrupt arrives well within one bwt and that the peer gets no recovery request afterwards. A second one should interrupt a thread that waits for its turn while another thread's exchange runs, and check that the exchange still returns its answer. A third should complete an ordinary exchange on the same link after an interruption, to show that the flag does not carry over into the next call.

@@ -1,6 +1,9 @@
 // T=1 for Python: a Protocol that exchanges bytes with one node, each exchange on a worker thread.
+#include <atomic>
+#include <stdexcept>
 #include <string>
 
+#include <varonet/base/WrapperDevice.h>
 #include <varonet/t1/Protocol.h>
 
 #include "Bindings.h"
@@ -35,14 +38,41 @@
     }
 };
 
+/// The device as the protocol of one link sees it. Once the running call is interrupted, a wait
+/// only looks and a write is refused; otherwise the protocol would take the wake-up for a
+/// time-out and recover from it with further waits.
+class LinkDevice : public IO::WrapperDevice {
+public:
+    /// Borrows device, which must outlive it.
+    explicit LinkDevice(IO::Device& device) : IO::WrapperDevice(&device, false) {}
+
+    /// Takes the flag of the call that runs from now on; borrowed until that call ends.
+    void watch(const std::atomic<bool>& interrupted) { mpInterrupted = &interrupted; }
+
+    bool waitForData(unsigned int ms) override { return IO::WrapperDevice::waitForData(isInterrupted() ? 0u : ms); }
+    long write(const char* buffer, long length) override {
+        // Ends the worker's function; BlockingCall raises the Python exception instead of this one.
+        if (isInterrupted()) throw std::runtime_error("T=1 call interrupted");
+        return IO::WrapperDevice::write(buffer, length);
+    }
+    using IO::OutputDevice::write;
+    bool isFullDuplex() override { return underlying().isFullDuplex(); }
+
+private:
+    bool isInterrupted() const { return mpInterrupted && mpInterrupted->load(); }
+
+    const std::atomic<bool>* mpInterrupted = nullptr;
+};
+
 class T1Link {
 public:
     // Members are built in declaration order. mDeviceObject comes first, so deviceOf reads the
-    // kept object; then mrDevice; then mProtocol, which is built on the device's forSessions()
-    // view, so bytes the Python reader already holds are read first.
+    // kept object; then mrDevice; then mLine over the device's forSessions() view, so bytes the
+    // Python reader already holds are read first; then mProtocol, which borrows mLine.
     T1Link(py::object device, const T1Settings& settings)
         : mDeviceObject(std::move(device)), mrDevice(deviceOf(mDeviceObject)),
-          mProtocol(settings.makeProtocol(mrDevice.forSessions())), mNode(static_cast<std::uint8_t>(settings.node)) {}
+          mLine(mrDevice.forSessions()), mProtocol(settings.makeProtocol(mLine)),
+          mNode(static_cast<std::uint8_t>(settings.node)) {}
 
     void send(const std::string& data) {
         // The frame is built from data's bytes inside the worker's function; data is the caller's
@@ -75,15 +105,29 @@
     /// f with the device to itself, on a worker thread that Ctrl-C wakes.
     void run(const std::function<void()>& f) {
         deviceOf(mDeviceObject);  // still open
-        // exclusive gives f the device alone for the whole call. The second function wakes the
-        // device, so a read blocked inside f can end when the call is interrupted.
-        BlockingCall().run([&] { mrDevice.exclusive([&](IO::Device&) { f(); }); }, [&] { mrDevice.wakeUp(); });
+        // exclusive gives f the device alone for the whole call. The flag is this call's own and
+        // reaches mLine only inside exclusive, so interrupting a call that still waits for its
+        // turn does not abandon the call another thread has running.
+        std::atomic<bool> interrupted{false};
+        BlockingCall().run(
+            [&] {
+                mrDevice.exclusive([&](IO::Device&) {
+                    mLine.watch(interrupted);
+                    f();
+                });
+            },
+            // The flag comes first, so a read that the wake-up ends is followed by no other wait.
+            [&] {
+                interrupted = true;
+                mrDevice.wakeUp();
+            });
     }
 
     // Declared before mrDevice, which refers to the device this object keeps alive, so the
     // reference is never left dangling while the link exists.
     py::object mDeviceObject;  // keeps the device alive
     Device& mrDevice;
+    LinkDevice mLine;  // borrowed by mProtocol, so declared before it
     T1::Protocol mProtocol;
     T1::NodeAddress mNode;
 };
